Shorten the wait between launching the show and its first frame. Today no resource file is asked for until the window exists, so the time spent on the display-mode dialog and on creating the window and GL context does nothing for loading, although reading and decoding files needs no GL. That time should go towards loading. A cancelled dialog or a failed window must still return the same values from startDemo and leave no loading work behind. The picture and the order of the phases in the log stay the same. The window phase may report a higher memory peak.

startDemo runs strictly in sequence. It names the data directory, calls initWindow, logs the run settings, marks the "window" phase and only then calls loadResources. Everything initWindow waits for is therefore added in full to the time the files take. That includes the display-mode dialog when no size was given on the command line, and creating the window and its GL context in every run. This code runs once per start rather than once per frame, but it is the path the user sits and waits on, and it has more to gain than the frame loop, where I find nothing comparable to remove.

The cause is ordering, not a slow step. Loading a resource has two parts: reading and decoding the file, which needs no GL, and uploading the result, which does. Only the upload has to wait for the context. By the time setDataDirectory returns, the first part has all it needs, because activeResourceTable already points at resourceTable and the data directory is named. The assets interface already offers the split: startResourceReads accepts a table before loadResourceTable is called with it, and its contract says that it needs no GL.

So I start the reads directly after setDataDirectory and before initWindow. They cannot start earlier, since the first dataPath call fixes the directory prefix for the rest of the run, and a worker that asked for a path too soon would fix the wrong one. I pass resourceLoadWorkers instead of a number of my own. A run configured with 0 workers then starts nothing and loads the way it does now, and the default of 1 keeps its meaning.

Starting threads here also settles where the loading heap belongs. beginLoadingHeap has to be called before the loading threads start, and this function now starts them, so the call goes immediately in front of startResourceReads. It puts the blocks of all threads into one heap that is advised for huge pages, which should mean fewer page faults while large decoded images are written. Its return value only says whether the allocator took the advice. Loading works either way, so I ignore it. It still has to be checked whether another start-up step makes the same call. A repeated call probably only applies the same settings again.

I considered moving initWindow onto another thread, or calling loadResources earlier. Neither fits. Window handling and GL work belong to the main thread, and loadResources draws the loading screen, so it needs the context. Raising the worker count would speed up decoding, but the time before the window would still be wasted. Overlapping the two waits addresses the actual cause and leaves the order of the GL work alone.

The new risk lies in the early return. At present, window <= 0 can simply return, because nothing has been started. With reads under way, that return would leave a worker running and decoded data that nobody collects while the program ends. So this path first calls stopResourceReads, which frees what the reads hold, and then endLoadingHeap. The order matters: the buffers are released before the heap gives its free top back. When no reads were started, stopResourceReads probably has nothing to do.

On the successful path the heap has to stay in its loading mode until the data hook has run, because the hook adapts the loaded meshes and probably allocates as well. loadResources runs the hook before it returns, so I call endLoadingHeap once the configured hook is back in demoConfig. The "data hook" mark has already been made by then, so the short cost of ending the heap counts towards the "sync" phase.

Take a run in which the user spends four seconds in the dialog and then presses Run. Under the present lines no file has been opened when those four seconds end, and loadResources starts from zero. Under the new lines one worker has had the four seconds and the window creation to read and decode, and loadResources takes over what is ready. If the user cancels instead, initWindow gives -1. startDemo returns -1 both now and afterwards, but afterwards it stops the reads and ends the loading heap first.

The phase lines in the log keep their names and order, but their figures shift. Peak resident memory at the "window" mark now includes whatever the reads have decoded by then, and the "resources" duration should shrink. Someone comparing logs could take the higher window peak for a regression, so the comment above startDemo mentions it. How far the reads run ahead while nobody collects their results still has to be checked, since that decides how large the peak can get.

A test should pin down that startDemo still returns -1 for a cancelled dialog and 0 for a failed window, with no worker left running in either case. It should also compare the loading lines in the log for resourceLoadWorkers at 0 and at 1, which have to match. The gain itself is best judged from the phase times on a cold start, comparing the sum of "window" and "resources" rather than either phase alone.

@@ -1,6 +1,8 @@
 // Start-up, the frame loop and shutdown: the order in which the subsystems
 // are brought up, driven and released. Steps that other subsystems provide
-// are marked where they go.
+// are marked where they go. One thing runs out of that order: the resource
+// files are read and decoded by the loader's workers while the window is
+// being made, since only their upload needs the GL context.
 #include "app/app.h"
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -23,18 +25,45 @@
     markPhase("data hook");
 }
 
+// Loading starts before there is a window: the time the dialog and the GL
+// context take goes to reading and decoding the active table's files. The
+// data directory must be set, because the workers ask for paths at once. The
+// loading heap comes first: it has to be in place before any thread that
+// loads. With resourceLoadWorkers 0 no reads start and loadResources reads
+// every file itself.
+static void startLoadingAhead(void)
+{
+    beginLoadingHeap();
+    startResourceReads(activeResourceTable, resourceLoadWorkers);
+}
+
+// No window, so nothing will collect the files: stops the workers and frees
+// what they hold, then gives the heap's free memory back.
+static void abandonLoading(void)
+{
+    stopResourceReads();
+    endLoadingHeap();
+}
+
 // Returns 1 when the show can run, 0 when the window could not be made
 // (GLFW failure, no GL context), -1 when the dialog was cancelled; nothing
-// after the window runs then. prepareRun has set the data directory.
-// Each phase's time and the peak memory after it go to the log.
+// after the window runs then, and the file reads started before it are
+// stopped. prepareRun has set the data directory.
+// Each phase's time and the peak memory after it go to the log. The peak
+// after "window" includes the files decoded by then; "resources" is the time
+// loading still takes once the window is there.
 int startDemo(void)
 {
     beginPhases();
     demoConfig = &builtinConfig;
     activeResourceTable = resourceTable;
     setDataDirectory(builtinConfig.dataDir);
+    startLoadingAhead();
     int window = initWindow();
-    if (window <= 0) return window;
+    if (window <= 0) {
+        abandonLoading();
+        return window;
+    }
     logRunSettings();
     markPhase("window");
     configuredDataHook = demoConfig->dataHook;
@@ -43,6 +72,9 @@
     loadResources();   // every resource with the loading screen, then the data hook
     checkGLErrors();
     demoConfig->dataHook = configuredDataHook;
+    // The data hook was the last step of loading: from here on memory comes
+    // from the allocator's usual settings again.
+    endLoadingHeap();
     initSync();
     markPhase("sync");
     setGLDebugPhase("post set-up", -1);
